Check boxes do not match the radio buttons beside them. The radio button's circle is drawn in the theme's colours because Fusion's outline all but vanishes on the dark panels, but a check box still goes to the base style.

Draw the check box indicator in the theme's colours too. An unticked box needs a clearly visible outline, and a ticked or partly ticked one the accent fill with a white mark that tells the two apart. Disabled boxes should be dimmed like disabled radio buttons, and a box held down should still look pressed. Radio buttons must look as they do now.

The style already takes one indicator away from the base style. drawPrimitive hands the radio button to drawRadioIndicator and returns, and whatever gets past the special cases goes to QProxyStyle::drawPrimitive. PE_IndicatorCheckBox has no case of its own, so a check box is drawn by the base style, which the comments here name as Fusion.

The comment above drawRadioIndicator gives the reason for the radio case: Fusion's outline is a shade of the window colour and all but vanishes on the dark panels. Fusion probably derives the check box outline in the same way, so an unticked box on a dark panel has the same weakness. A form with both controls also mixes two looks, one from the theme and one from Fusion.

The natural place for the remedy is the same hook. I could try to shift the palette until Fusion's outline shows up, but the outline follows the window colour, so that would also recolour the panels. A style sheet rule for the indicator is another way, but it would need its own image for the tick and would leave the two indicators defined in different places. Drawing the box next to the circle keeps them together, and asking Theme::color at paint time makes the box follow a change of appearance on its next repaint.

Both indicators need antialiasing and the 0.45 opacity when State_Enabled is missing. I move those settings into a small helper, setUpIndicator, which both functions call right after painter.save(). The radio button gets the same render hint and the same opacity at the same point, so its pixels do not change. Sharing more than that is not worthwhile, because the shapes and marks differ.

I do not reuse the circle's geometry. It is placed from option.rect.center(), which is an integer point, minus side / 2 - 0.5. For a rect of 14 by 14 at the origin the centre is (6, 6), so a circle with a side of 12 starts at 0.5. A curve hides that half pixel, but the straight edges of a square would be smeared over two pixel columns. The box therefore uses integer arithmetic: side is 12, the offset is (14 - 12) / 2 = 1, and the square runs from 1 to 13. The one-pixel outline is inset by 0.5, so it fills column 1 exactly at scale 1.

There are three values to show, not two. State_NoChange marks a partly ticked box, so it takes the accent fill with a horizontal bar, while State_On takes the fill with a tick. Anything else is an empty box with an inkTertiary outline on card, the colours that mean "not chosen". I treat the absence of both flags as unticked instead of asking for State_Off, because some callers, menus for instance, probably set State_On only when the item is checked.

Taking the drawing away from Fusion also takes away its pressed look, and a check box that does not react while the mouse button is down would be a step backwards. With State_Sunken set, the empty box is filled with inset instead of card, and the filled one uses accentDeep instead of accent. I leave the radio button alone here, since its appearance is meant to stay as it is.

The primitive is probably not used by QCheckBox alone. Checkable group boxes, checkable menu items and item views with check marks most likely reach it through the base style, and they should match as well. On a highlighted row or menu item the accent fill may blend into the highlight, but the white mark still shows the state, and an empty box keeps its own fill and outline. Theme also installs a style sheet on the application. If that sheet has a rule for the check box indicator, it would take precedence over this code, so that still has to be checked.

Take an unticked, enabled box in that 14 by 14 rect. Today the request falls through to the base style, and the outline is whatever Fusion derives from the window colour. With the new case, pixel (1, 7) is the inkTertiary colour and pixel (7, 7) is card. If the box is ticked, pixel (2, 7) is accent, because the tick starts at about x = 3.9 with a pen about 1.7 wide and so does not reach that column.

A test can call drawPrimitive with a QStyleOptionButton on a QImage and compare those pixels with Theme::color, once in the light and once in the dark appearance. It should also pin down that the ticked and partly ticked images differ, that the pressed image differs from the released one, and that a box without State_Enabled comes out fainter. For the radio button, an image for each of on, off and disabled should be identical before and after, since only the place of its painter settings moves.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What the radio button and the check box have in common: smooth edges, and dimmed when
+// disabled. The caller saves the painter before and restores it after.
+void setUpIndicator(const QStyleOption& option, QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!(option.state & QStyle::State_Enabled))
+        painter.setOpacity(0.45);
+}
+
 // A radio button's circle in the theme's colours. Fusion outlines it in a shade of the window
 // colour, which all but vanishes on the dark panels; here the ring is the strong hairline and
 // the chosen one is filled with the accent, as in both appearances elsewhere.
@@ -26,9 +35,7 @@
     const QRectF circle(QPointF(option.rect.center()) - QPointF(side / 2 - 0.5, side / 2 - 0.5), QSizeF(side, side));
     const bool on = option.state & QStyle::State_On;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!(option.state & QStyle::State_Enabled))
-        painter.setOpacity(0.45);
+    setUpIndicator(option, painter);
     if (on) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::color(ThemeColor::accent));
@@ -40,6 +47,44 @@
         painter.setPen(QPen(Theme::color(ThemeColor::inkTertiary), 1));
         painter.setBrush(Theme::color(ThemeColor::card));
         painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter.restore();
+}
+
+// A check box's square in the same colours as the radio button's circle: the strong outline
+// when it is empty, the accent under a white tick when it is ticked, or under a white bar when
+// it is partly ticked. The square lies on whole pixels, which keeps its straight edges sharp.
+void drawCheckIndicator(const QStyleOption& option, QPainter& painter)
+{
+    const int side = std::min(option.rect.width(), option.rect.height()) - 2;
+    const QRectF box(option.rect.x() + (option.rect.width() - side) / 2,
+                     option.rect.y() + (option.rect.height() - side) / 2, side, side);
+    const qreal radius = side * 0.22;
+    const bool partly = option.state & QStyle::State_NoChange;
+    const bool on = option.state & QStyle::State_On;
+    const bool pressed = option.state & QStyle::State_Sunken;
+    painter.save();
+    setUpIndicator(option, painter);
+    if (partly || on) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::color(pressed ? ThemeColor::accentDeep : ThemeColor::accent));
+        painter.drawRoundedRect(box, radius, radius);
+        // A point of the mark, in fractions of the square.
+        const auto at = [&box](qreal x, qreal y) {
+            return box.topLeft() + QPointF(x * box.width(), y * box.height());
+        };
+        painter.setPen(QPen(QColor(Qt::white), side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        if (partly) {
+            painter.drawLine(at(0.27, 0.5), at(0.73, 0.5));
+        } else {
+            const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.71), at(0.76, 0.32)};
+            painter.drawPolyline(tick, 3);
+        }
+    } else {
+        painter.setPen(QPen(Theme::color(ThemeColor::inkTertiary), 1));
+        painter.setBrush(Theme::color(pressed ? ThemeColor::inset : ThemeColor::card));
+        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
     painter.restore();
 }
@@ -138,6 +183,10 @@
         drawRadioIndicator(*option, *painter);
         return;
     }
+    if (element == PE_IndicatorCheckBox && option && painter) {
+        drawCheckIndicator(*option, *painter);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
